The fetch benchmark reports rows per second, but its clock also covers building the in-memory result, the cursor and the buffers, and freeing them again. That work is not fetching, and it weighs most on the fastest path, the block fetch. Each reported figure should cover the fetch calls and nothing of that set-up or teardown. Building the result should also stop copying the same 10,000 cells over and over, since every report builds its own. Report names, row counts and the output format stay as they are; times and rates will change slightly.

Report reads steady_clock, calls in_run and reads the clock again. Its own comment says that building the result, the cursor and the buffers is included, and calls that cost fixed and small beside a million rows. It is fixed, but the paths being compared are not equally fast, so the same fixed cost takes a different share of each figure.

The cause is how the work is divided. fetchBound and getData each begin with MakeResult and a ForwardOnlyCursor, run the loop and return total. The whole lambda is what Report receives, so everything local to it is created and destroyed between the two clock readings. The teardown is easy to overlook: the cursor and the result go out of scope before in_run returns, so their destruction is timed as well.

Block fetch suffers most. With a rowset of 1000, the million rows take a thousand successful calls and one more that answers SQL_NO_DATA. With a rowset of 1 they take a million successful calls. Both runs pay for the same result, but the first spreads that cost over a thousand times fewer calls. The rate that is probably highest is therefore the one most understated, and the ratio between the two bound reports comes out a little too small.

The set-up is also more expensive than it needs to be. MakeResult fills row, copies it into rows with push_back, and then passes rows as an lvalue to make_unique. The MemoryResultSet constructor takes its rows by value, so this second step copies the whole block again. Neither local is used after it is handed over, so both copies are waste.

For the block of 1000 rows and 10 columns, that means 10,000 cells stored in row, 10,000 copied into rows and 10,000 copied into the result. Five reports each build their own block, so one run of the program performs 100,000 cell copies that serve nothing. With std::move at both places, each cell is stored once and only the vectors holding the cells change hands.

I also reserve room in both vectors. The sizes are known beforehand: COLUMNS cells in a row and 1000 rows in the block. Without that, row grows several times on its way to ten cells, moving the earlier ones each time. The values do not change, so row 3, column 4 still holds "value 34", and cycledRows is still set to ROWS afterwards.

For the clock, the lambdas have to prepare first and time second. Each one therefore takes the report's name, builds what it needs, and hands Report a small inner lambda containing only the loop and its counters. The result, the cursor and the buffers belong to the outer lambda, so they exist before the first clock reading and are destroyed after Report has printed its line. I name the outer lambdas reportBound and reportGetData, because they now report a figure instead of returning one.

I considered having Report take a set-up callable and a run callable. The prepared state would then have to travel from one to the other, either through a struct or through variables declared further out. Nesting the loop gives the same separation with ordinary scoping, and the declaration order that destroys the cursor before the result it reads stays as it is.

Another option is to build one result and serve it to all five runs. It would save four more builds, but each run would then depend on the previous one having put the result back to its start. Independent runs are easier to trust in a benchmark, and once the build is outside the clock, its repetition no longer affects a figure. Removing the copies is enough there.

Report becomes a template over the callable instead of taking a std::function. I do not expect a measurable gain from that, since the callable is invoked once per report and not once per row. It does mean that the clock surrounds a direct call to the loop with no type-erased wrapper in between, and that the functional header is no longer needed. The utility header comes in for std::move.

One start-up cost stays inside the clock on purpose. The cursor receives its bindings through FetchRowset and not through its constructor, so the first call probably creates the converters for the bound columns, and the first GetData of each column probably does the same for its own. An application pays for this during its first fetch too. Fetching one rowset before the clock starts would hide it, but that rowset would be missing from the timed row count. I state this in the comment on Report so that nobody assumes otherwise.

The loops keep their calls and arguments. For fetchBound with a rowset of 1000, the old lambda returns 1,000,000 after set-up, loop and teardown, and the seconds cover all three. The new inner lambda also returns 1,000,000, but the seconds cover the loop alone. For getData, each of the million rows still makes ten GetData calls, numbered 1 to 10, into the same buffer, and total still counts rows and not cells.

Figures from before and after this change are not strictly comparable, because the old ones contain the set-up. The difference should be largest for the block fetch and hard to see for the per-row paths. Anyone who keeps old numbers should record them again. The comment at the top of the file therefore says what is timed, next to the advice to use the release build.

This is a timing program, so no assertion can pin the rates down. What can be checked is that the five lines appear in the same order with the same names, that each shows 1,000,000 rows, and that the program still ends cleanly. The last point matters because every cursor and result must be gone before the type singletons are removed, and they are: each one ends with its own outer lambda call, inside the inner block of main.

@@ -1,6 +1,8 @@
 // Rows per second of the fetch path over an in-memory result of 1,000,000 rows and 10 character
 // columns: bound block fetch (rowsets of 1000, column-wise), bound row-by-row fetch (rowsets of 1)
 // and per-row SQLGetData of every column, as SQL_C_CHAR and as SQL_C_WCHAR (transcoded to UTF-16).
+// Each figure times the fetch calls alone: the result, the cursor and the buffers are made before
+// the clock starts and freed after it stops.
 // A timing program: run it from the release build.
 
 #include "BulkTestSupport.h"
@@ -22,8 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kadro;
@@ -74,30 +76,37 @@
     std::unique_ptr<MemoryResultSet> MakeResult()
     {
         std::vector<MemoryColumn> columns(COLUMNS, MemoryColumn{SQL_VARCHAR, Support::ENC_UTF_8});
+        const int storedRows = 1000;
         std::vector<MemoryRow> rows;
-        for (int r = 0; r < 1000; ++r)
+        rows.reserve(storedRows);
+        for (int r = 0; r < storedRows; ++r)
         {
             MemoryRow row;
+            row.reserve(COLUMNS);
             for (uint16_t c = 0; c < COLUMNS; ++c)
             {
                 // Numbers the cells through the whole block: row 3, column 4 holds "value 34".
                 row.push_back("value " + std::to_string(r * COLUMNS + c));
             }
-            rows.push_back(row);
-        }
-        auto result = std::make_unique<MemoryResultSet>(columns, rows);
+            rows.push_back(std::move(row));
+        }
+        // Moved all the way into the result: every report builds its own, so copies would add up.
+        auto result = std::make_unique<MemoryResultSet>(columns, std::move(rows));
         // Keeps memory small while the cursor still sees a million rows; without it the result
         // would have only the 1000 built above.
         result->cycledRows = ROWS;
         return result;
     }
 
-    // The clock runs around the whole of in_run, so building the result, the cursor and the
-    // buffers is included. That cost is fixed and small beside a million rows.
-    void Report(char const* in_name, std::function<uint64_t()> const& in_run)
+    // The clock runs around in_fetch alone, which returns the rows it fetched. The caller builds
+    // the result, the cursor and the buffers before the call and keeps them until it returns, so
+    // neither their making nor their freeing is timed. What the cursor itself prepares during its
+    // first fetch is part of fetching and stays included.
+    template <class Fetch>
+    void Report(char const* in_name, Fetch const& in_fetch)
     {
         const auto start = std::chrono::steady_clock::now();
-        const uint64_t rows = in_run();
+        const uint64_t rows = in_fetch();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%-28s %10llu rows in %7.3f s: %12.0f rows/s\n", in_name, static_cast<unsigned long long>(rows),
                     seconds, rows / seconds);
@@ -126,7 +135,7 @@
                                      &bulkFactory,
                                      {Support::ENC_UTF_8, Support::ENC_UTF_16LE}};
 
-        auto fetchBound = [&](uint64_t in_rowsetSize, int16_t in_cType)
+        auto reportBound = [&](char const* in_name, uint64_t in_rowsetSize, int16_t in_cType)
         {
             auto result = MakeResult();
             ForwardOnlyCursor cursor(result.get(), diagnostics, services);
@@ -141,18 +150,23 @@
                 bindings.columns.push_back(ColumnBinding{in_cType, data.data() + c * in_rowsetSize * CELL, CELL,
                                                          lengths.data() + c * in_rowsetSize, nullptr, 1});
             }
-            uint64_t total = 0;
-            uint64_t fetched = 0;
-            // The last fetch reports SQL_NO_DATA and is not added. Rowsets of 1000 take a thousand
-            // successful calls, rowsets of 1 a million, which is the difference the two bound
-            // reports show.
-            while (SQL_NO_DATA != cursor.FetchRowset(SQL_FETCH_NEXT, 0, in_rowsetSize, bindings, nullptr, &fetched))
-            {
-                total += fetched;
-            }
-            return total;
+            auto fetchAll = [&]
+            {
+                uint64_t total = 0;
+                uint64_t fetched = 0;
+                // The last fetch reports SQL_NO_DATA and is not added. Rowsets of 1000 take a
+                // thousand successful calls, rowsets of 1 a million, which is the difference the
+                // two bound reports show.
+                while (SQL_NO_DATA !=
+                       cursor.FetchRowset(SQL_FETCH_NEXT, 0, in_rowsetSize, bindings, nullptr, &fetched))
+                {
+                    total += fetched;
+                }
+                return total;
+            };
+            Report(in_name, fetchAll);
         };
-        auto getData = [&](int16_t in_cType)
+        auto reportGetData = [&](char const* in_name, int16_t in_cType)
         {
             auto result = MakeResult();
             ForwardOnlyCursor cursor(result.get(), diagnostics, services);
@@ -161,27 +175,31 @@
             RowBindings none;
             char buffer[CELL];
             int64_t length = 0;
-            uint64_t total = 0;
-            while (SQL_NO_DATA != cursor.FetchRowset(SQL_FETCH_NEXT, 0, 1, none, nullptr, nullptr))
-            {
-                // GetData numbers columns from 1, unlike the binding loop above, which uses c as
-                // an offset from 0.
-                for (uint16_t c = 1; c <= COLUMNS; ++c)
+            auto fetchAll = [&]
+            {
+                uint64_t total = 0;
+                while (SQL_NO_DATA != cursor.FetchRowset(SQL_FETCH_NEXT, 0, 1, none, nullptr, nullptr))
                 {
-                    // One buffer is reused for every cell. A single call per column is enough
-                    // because each value fits in CELL bytes.
-                    cursor.GetData(none, c, in_cType, buffer, CELL, &length);
+                    // GetData numbers columns from 1, unlike the binding loop above, which uses c
+                    // as an offset from 0.
+                    for (uint16_t c = 1; c <= COLUMNS; ++c)
+                    {
+                        // One buffer is reused for every cell. A single call per column is enough
+                        // because each value fits in CELL bytes.
+                        cursor.GetData(none, c, in_cType, buffer, CELL, &length);
+                    }
+                    ++total;
                 }
-                ++total;
-            }
-            return total;
+                return total;
+            };
+            Report(in_name, fetchAll);
         };
-        Report("bound block fetch (1000)", [&] { return fetchBound(1000, SQL_C_CHAR); });
-        Report("bound row-by-row fetch", [&] { return fetchBound(1, SQL_C_CHAR); });
-        Report("per-row SQLGetData", [&] { return getData(SQL_C_CHAR); });
+        reportBound("bound block fetch (1000)", 1000, SQL_C_CHAR);
+        reportBound("bound row-by-row fetch", 1, SQL_C_CHAR);
+        reportGetData("per-row SQLGetData", SQL_C_CHAR);
         // UTF-8 values into UTF-16 buffers go through the stream transcoder.
-        Report("bound row-by-row WCHAR", [&] { return fetchBound(1, SQL_C_WCHAR); });
-        Report("per-row SQLGetData WCHAR", [&] { return getData(SQL_C_WCHAR); });
+        reportBound("bound row-by-row WCHAR", 1, SQL_C_WCHAR);
+        reportGetData("per-row SQLGetData WCHAR", SQL_C_WCHAR);
     }
     // Teardown runs in the reverse order of the setup: singletons first, then the platform.
     KadroTest::RemoveTypeSingletons();
